When UdpFuzzTest finds a bad datagram, its failure messages give at most the size of the input, so nobody can look at the bytes or run them again. A datagram that throws also goes wrong in the reporting: it is run a second time without protection, which can end the test early, and the allocation figures are read after the failure text is made. Every failure the checks report should carry the datagram as hex text. Setting KX_FUZZ_DATAGRAM to that text should check that datagram instead of random ones. No existing check may get weaker.

The fuzz loop builds an input, either from Random or from Mutate over a seed, and runs Exercise on it. It then applies three checks: no exception leaves Exercise, the largest allocation stays within SizeClassLimit, and no allocation is left behind. All three failure messages identify the input only by input.size(). A message that says a 716-byte input left 2 allocations behind tells me that something is wrong, but it gives me nothing to feed back into the decoder.

The generator is seeded with the constant 20261214, so in principle the same sequence can be replayed. In practice that means running the loop again up to an iteration the message does not name. Any change to the seeds or to the mutation code also moves the sequence. The bytes themselves are the only stable description of a failure, so the report has to contain them.

There is a second problem in the order of the steps. When Exercise throws, the catch block calls ADD_FAILURE first, and only after that are g_largest_allocation and g_live_allocations read. The comment there says they are taken before any failure report allocates, which is not true on this path. The building and storing of the report is therefore counted as if the datagram had caused it.

The consequence is worse than a wrong number. GoogleTest probably keeps the recorded failure on the heap, so left is then nonzero although the datagram leaked nothing. That triggers the second Exercise call, which stands outside any try block. The same input most likely throws again, and this time the exception leaves the test body. The loop is meant to go on until it has counted 5 failures, but it would stop at the first datagram that throws.

I want to fix the order by separating measuring from reporting. Measure runs Exercise once and returns a Run holding the exception text, the largest allocation and the number of allocations left. It reports nothing itself. Check calls Measure, calls it a second time if the first run left something, and only then reports. Because both runs go through Measure, the second one is protected in the same way as the first.

The exception text needs some care, because it has to outlive the catch block and may itself allocate. In the catch block I read the largest allocation before the text is built. I then add whatever the text leaves live to the baseline, so that it drops out of Left. The exception object is alive at both readings inside the block, so it cancels out there, and it is gone by the time the final count is taken.

Take a datagram whose ToString throws. Under the present lines the failure is recorded, left includes the recorded failure, and the unguarded second run throws out of the test. Under the new lines, Measure returns the text in Thrown. If Left is not zero, for instance because the pack was destroyed during unwinding instead of going back to its pool, a second Measure absorbs the repeated exception. Check then reports the one exception, and the loop goes on to the next input.

The strength of the checks has to stay as it is. Each kind of failure still adds to the count separately, so one input can report an exception, an oversized allocation and a leak together. The limit comparison and the rule that only the second run's leftovers count as a leak are unchanged. An exception that appears only in the second run fails the test today by escaping, so Check takes the text from the second run when the first has none.

For the text format I choose plain lower-case hex, two digits per byte, with no separators. It can be pasted into an environment variable without quoting, and the bytes 0b 00 become 0b00. Writing the input to a file would need a location and a clean-up, which is more machinery than a test like this deserves. The seed datagrams run under ASSERT_NO_THROW, and that assertion gets the same text.

To replay, the test reads KX_FUZZ_DATAGRAM after the seeds have been exercised. The position matters, because the seeds fill the pools, and the random inputs are checked in that state too. If the variable is set and not empty, the test decodes the text, runs Check on that one datagram and returns. If the variable is unset or empty, the timed loop runs exactly as it would otherwise.

A mistyped value must not pass silently as a clean replay. Unhex therefore returns no value for an odd number of digits or for any pair that is not entirely hex, and the test asserts on that with a message naming the variable. I use std::from_chars with base 16 because it accepts both cases, skips no white space and takes no 0x prefix. Comparing the end pointer with the end of the pair catches inputs such as 0x, where only the first character is a digit.

Two limits remain. A datagram that crashes the process outright still ends the run before anything can be reported, and replay does not change that. A failure that depends on what earlier random datagrams left in a pool may also not come back when its datagram runs alone after the seeds. The bytes are still the best starting point in that case.

The new case should pin down the conversion, because a replay is worthless if the text does not give back the same bytes. It sends all 256 byte values through Hex and Unhex and compares the result, and it fixes one literal, 000f80ff, so that digit order and padding are settled. It also checks that an odd length, a non-hex digit, a 0x prefix and a minus sign are refused. It touches no pack code.

The failure paths of Check have no test of their own, since making Exercise fail would need a defect in the decoder. On the passing path Measure allocates nothing itself: an empty Thrown needs no heap, and Check builds its texts only when there is something to report. The counts are therefore the same as those the loop takes today for a clean datagram. The head comment has to mention the new variable, next to the one for the duration.

@@ -1,10 +1,12 @@
 // Damaged datagrams, random and mutated from valid ones, walked frame by frame and every frame
 // decoded, written back and closed: no crash, no leak, no exception other than korvex::Error,
 // and no allocation beyond the datagram's size class. Runs for KX_FUZZ_SECONDS seconds
-// (default 3).
+// (default 3). A failure gives its datagram in hex; with KX_FUZZ_DATAGRAM set to that text, that
+// datagram is checked in place of the random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -101,6 +106,31 @@
   return d.TakeByteArray();
 }
 
+// Two lower-case hex digits a byte.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The bytes of a text as Hex makes it, in either case; none for anything but pairs of hex digits.
+std::optional<std::vector<uint8_t>> Unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    uint8_t b = 0;
+    const auto [end, err] = std::from_chars(pair, pair + 2, b, 16);
+    if (err != std::errc() || end != pair + 2) return std::nullopt;
+    bytes.push_back(b);
+  }
+  return bytes;
+}
+
 // As the receiver would: every frame decoded, its debug text made, written back, closed. A
 // frame that fails to decode is dropped and the walk goes on.
 void Exercise(const std::vector<uint8_t>& datagram, int64_t* decoded) {
@@ -122,12 +152,70 @@
   }
 }
 
+// One run of a datagram: the exception that left it (empty for none), its largest allocation and
+// the number of allocations it left behind.
+struct Run {
+  std::string Thrown;
+  size_t Largest = 0;
+  int64_t Left = 0;
+};
+
+Run Measure(const std::vector<uint8_t>& input, int64_t* decoded) {
+  Run run;
+  int64_t live = g_live_allocations.load();
+  g_largest_allocation = 0;
+  try {
+    Exercise(input, decoded);
+    run.Largest = g_largest_allocation.load();
+  } catch (const std::exception& e) {
+    // The text made here is not the datagram's doing: it counts in neither number.
+    run.Largest = g_largest_allocation.load();
+    const int64_t before = g_live_allocations.load();
+    run.Thrown = std::string(typeid(e).name()) + ": " + e.what();
+    live += g_live_allocations.load() - before;
+  }
+  run.Left = g_live_allocations.load() - live;
+  return run;
+}
+
+// Runs the datagram and reports all it did wrong, once the measuring is over; returns the number
+// of failures reported.
+int Check(const std::vector<uint8_t>& input, int64_t* decoded) {
+  const Run first = Measure(input, decoded);
+  // Something made once on first use (a pool's growth) is no leak: it stays at the second run of
+  // the same datagram.
+  const Run second = first.Left != 0 ? Measure(input, decoded) : Run{};
+  const std::string& thrown = first.Thrown.empty() ? second.Thrown : first.Thrown;
+  int failures = 0;
+  const auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << what << " for an input of " << input.size()
+                  << " bytes, KX_FUZZ_DATAGRAM=" << Hex(input);
+    failures++;
+  };
+  if (!thrown.empty()) fail(thrown);
+  if (first.Largest > SizeClassLimit(input.size())) {
+    fail("allocated " + std::to_string(first.Largest) + " bytes");
+  }
+  if (second.Left != 0) fail("allocations left behind: " + std::to_string(second.Left));
+  return failures;
+}
+
 TEST(UdpFuzzTest, DamagedDatagramsAreRejectedPackByPack) {
   const double seconds = FuzzSeconds();
   const std::vector<std::vector<uint8_t>> seeds = Seeds();
   int64_t decoded = 0;
-  for (const auto& s : seeds) ASSERT_NO_THROW(Exercise(s, &decoded));
+  for (const auto& s : seeds) {
+    ASSERT_NO_THROW(Exercise(s, &decoded)) << "valid datagram " << Hex(s);
+  }
   // Every type's pool now holds the one pack a datagram uses at a time.
+
+  const char* replay = std::getenv("KX_FUZZ_DATAGRAM");
+  if (replay != nullptr && *replay != '\0') {
+    const std::optional<std::vector<uint8_t>> datagram = Unhex(replay);
+    ASSERT_TRUE(datagram.has_value()) << "KX_FUZZ_DATAGRAM is not pairs of hex digits";
+    Check(*datagram, &decoded);
+    return;
+  }
 
   std::mt19937_64 rng(20261214);
   const auto deadline = std::chrono::steady_clock::now() +
@@ -138,39 +226,27 @@
     for (int i = 0; i < 256 && failures < 5; i++, runs++) {
       const std::vector<uint8_t> input =
           rng() % 4 == 0 ? Random(rng) : Mutate(seeds[rng() % seeds.size()], rng);
-      const int64_t live = g_live_allocations.load();
-      g_largest_allocation = 0;
-      try {
-        Exercise(input, &decoded);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << typeid(e).name() << ": " << e.what() << " input size " << input.size();
-        failures++;
-      }
-      // Taken before any failure report allocates.
-      const size_t largest = g_largest_allocation.load();
-      const int64_t left = g_live_allocations.load() - live;
-      if (largest > SizeClassLimit(input.size())) {
-        ADD_FAILURE() << "allocated " << largest << " bytes for an input of " << input.size();
-        failures++;
-      }
-      // Something made once on first use (a pool's growth) is no leak: it stays at the second
-      // run of the same datagram.
-      int64_t again = 0;
-      if (left != 0) {
-        const int64_t before = g_live_allocations.load();
-        Exercise(input, &decoded);
-        again = g_live_allocations.load() - before;
-      }
-      if (again != 0) {
-        ADD_FAILURE() << "allocations left behind: " << again << " for an input of "
-                      << input.size();
-        failures++;
-      }
+      failures += Check(input, &decoded);
     }
   } while (failures < 5 && std::chrono::steady_clock::now() < deadline);
   std::printf("%lld datagrams, %lld packs decoded in %.0f s\n", static_cast<long long>(runs),
               static_cast<long long>(decoded), seconds);
 }
 
+// A reported datagram is of use only if its text gives the same bytes back.
+TEST(UdpFuzzTest, HexTextGivesTheBytesBack) {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; b++) bytes.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(Unhex(Hex(bytes)), std::optional(bytes));
+
+  const std::vector<uint8_t> few = {0x00, 0x0F, 0x80, 0xFF};
+  EXPECT_EQ(Hex(few), "000f80ff");
+  EXPECT_EQ(Unhex("000F80FF"), std::optional(few));
+
+  for (const char* bad : {"0", "000", "0g", "g0", "0x1f", "-1", " 1"}) {
+    EXPECT_FALSE(Unhex(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::baselib::lang::pack::udp
